ScriptedCamera gives wrong answers when several threads use it. In Mode::Block, a waitUntilBlocked that follows release() or a working stop() can return true for the access just let go, because that thread has not woken yet. When several accesses wait and one is released, waitUntilBlocked can time out although the others still wait. Separately, a start() that overlaps a change from a plain to a tagged start failure can raise neither error and start the camera. Tests that step a camera frame by frame need dependable answers here. Frames, error texts and the meaning of release, stop and the failure switches stay as they are.

The blocking script rests on three pieces of state: the flag _blocked, the counter _releases and the running state. An access in Mode::Block sets _blocked, notifies, and waits until _releases is above 0 or _running is false. It clears _blocked itself after it has woken. waitUntilBlocked waits for nothing but that flag. So the flag describes what the access thread last got round to writing, and that is not the same as whether an access is still held.

The first fault follows from that delay. Take one access that waits, with _blocked true and _releases 0. The test calls release(), which makes _releases 1 and notifies, but leaves _blocked true. If the test then calls waitUntilBlocked(5000) and gets the mutex before the access thread does, the predicate is true and the call returns at once. The test believes that the next access is blocked, while the first one has not even taken its release.

With the new lines, release() sets _blocked to false in the same locked section that makes _releases 1. The same waitUntilBlocked(5000) now finds false and sleeps. The access wakes, finds _releases at 1, leaves its loop and brings the counter back to 0. When the next access comes in, it finds _releases 0 on a running camera, sets _blocked and notifies, and only then does the test get true. If no further access comes, the test gets false after the timeout, which is the honest answer.

The second fault needs two waiting accesses. Both have set the one flag. After a single release() both are woken, one of them takes the release and writes _blocked = false, and the other finds its condition false and goes back to sleep without touching the flag. From then on _blocked is false while an access is plainly waiting, and waitUntilBlocked runs into its timeout.

That is why the access now waits in an explicit loop instead of passing a predicate to wait. Each time it has to sleep, it first makes sure that _blocked is set. In the example with two accesses, release() clears the flag, one access takes the release, and the other wakes, sees _releases 0 and _running true, sets the flag again and notifies. waitUntilBlocked then returns true for the access that really is held.

The loop notifies only when the flag goes from false to true. This matters because one condition variable serves everybody. If every waiting access notified on every round, two of them would keep waking each other. With the check, the first one to wake sets the flag and notifies, the second finds it set and sleeps quietly.

The access no longer clears the flag on its way out. The loop ends only through a pending release or a stopped camera, and release() and a working stop() are what bring those about, so the flag has already been cleared by then. Clearing it again would be wrong as well as needless, because by that time it may have been set by another access that is still waiting. A useful rule results: when _blocked is true, no release is pending.

The obvious alternative is a count of waiting accesses in place of the boolean. That needs a change of the class declaration, and a count alone would not cure the first fault, since a released access would still be counted until its thread had woken. Testing _releases == 0 && _running in waitUntilBlocked would cure the first fault but not the second. Clearing the flag where accesses are let go, and setting it again where they wait on, covers both with the members that exist.

stop() has to follow the same rule, so it now takes the mutex first and changes _running and _blocked together. At present it writes _running outside the mutex and takes the lock afterwards only so that the wake-up is not lost. With the write under the lock, that extra care is part of the normal order: an access either sees the stopped state in its check or is already asleep when the notification comes.

After setStopWorks(false), a stop changes nothing, so stop() now returns without clearing the flag or waking anyone. Today the access is woken, finds its condition still false and waits on, so the outcome for it is the same. It is important that _blocked stays true here, because the access really is still held and a test may ask about it right after the stop that did not work.

A few cases keep their present result. On a stopped camera an access in Mode::Block does not wait, and with _releases at 0 it returns null. A release that is pending when the camera stops still wins, because the check of _releases after the loop is untouched. If start() follows a stop() so quickly that the access wakes to a running camera, it waits on as it does now, and it sets _blocked again, so the flag stays truthful. A change of mode does not let a waiting access go, so setMode leaves the flag alone.

The start() problem is of the same family: a script read while another thread writes it. start() loads _startRaises twice, first to compare with 2 and then with 1. Suppose it holds 1 at the first load and a test calls setStartRaises(true, true) before the second. The first comparison sees 1 and the second sees 2, so neither error is raised and _running becomes true. With a single load in a switch, the call sees either 1 or 2 and raises the matching error. Naming the three values makes the switch readable and keeps setStartRaises in step with it.

start() also takes the mutex before it writes _running, so both writers of the running state follow one rule. It takes the lock after the possible throws, so a failing start still leaves the running state alone. It needs no notification, because a start lets no waiting access go. Reads through the atomic without the lock remain valid.

The pipe tests call waitUntilBlocked with timeouts of 5000 and 20000 ms and expect true, and a first block still gives them that. New tests should pin down two sequences. In one, a single thread blocks, is released and does not come back, and a waitUntilBlocked with a short timeout must return false. In the other, two threads block, one release is given, and waitUntilBlocked must return true while one access is still held. A stop that is scripted not to work should also leave waitUntilBlocked true. The overlap in start() is too narrow to hit reliably, so for it I would only check that each setting raises its own error type.

@@ -2,8 +2,17 @@
  * Hands out pooled frames as a script tells it, while tests change the script from other threads.
  * accessVideoFrame reads the mode under _scriptMutex and gives nothing, raises, waits or goes on
  * to makeFrame, which numbers and stamps the frame under the same lock. One condition variable,
- * _changed, serves both the blocked access and the test in waitUntilBlocked, so wake-ups go to all
- * waiters. The running state and the failure switches are atomics, read without the lock.
+ * _changed, serves both the blocked accesses and the test in waitUntilBlocked, so wake-ups go to
+ * all waiters.
+ *
+ * _blocked says that an access waits and that nothing has been done yet to let it go. release and
+ * a stop that works clear it at once, before the access has woken; an access that wakes and has to
+ * wait on sets it again. So no release is pending while _blocked is true, and a test that calls
+ * release and then waitUntilBlocked hears of an access that is still held, not of the one that it
+ * has just let go.
+ *
+ * The running state and the failure switches are atomics and may be read without the lock. The
+ * running state is written under it, because blocked accesses wait for it to change.
  */
 #include "posekit/videopipe/tests/support/ScriptedCamera.h"
 
@@ -20,6 +29,13 @@
 
 namespace {
 
+// The values of _startRaises.
+enum StartFailure : int {
+  NoStartFailure = 0,
+  PlainStartFailure = 1, // Debug::ProgramError
+  TaggedStartFailure = 2 // Debug::Error<CameraPack::Camera>
+};
+
 CameraPack::CameraInstanceInfo scriptedInfo()
 {
   return CameraPack::CameraInstanceInfo("ScriptedCamera", 0, "ScriptedCamera", {}, "", "", 55.0f);
@@ -55,8 +71,9 @@
 {
   std::lock_guard<std::mutex> lock(_scriptMutex);
   _mode = mode;
-  // An access that is already waiting stays blocked after a change of mode, because its condition
-  // looks only at _releases and _running.
+  // An access that is already waiting stays blocked after a change of mode, because its loop looks
+  // only at _releases and _running. So _blocked keeps its value here, and waitUntilBlocked still
+  // reports that access.
   _changed.notify_all();
 }
 
@@ -83,9 +100,11 @@
 
 void ScriptedCamera::setStartRaises(bool raises, bool tagged)
 {
-  // 0 raises nothing, 1 a plain program error, 2 the camera's tagged error; tagged has no effect
-  // when raises is false.
-  _startRaises = raises ? (tagged ? 2 : 1) : 0;
+  // tagged has no effect when raises is false.
+  if (!raises)
+    _startRaises = NoStartFailure;
+  else
+    _startRaises = tagged ? TaggedStartFailure : PlainStartFailure;
 }
 
 void ScriptedCamera::release()
@@ -94,12 +113,18 @@
   // Counted, so a release that comes before the access is kept: two releases let two accesses
   // through.
   ++_releases;
+  // One waiting access is let go from here on, even if its thread has not woken yet. When others
+  // wait too, they wake, find no release left and set the flag again.
+  _blocked = false;
   _changed.notify_all();
 }
 
 bool ScriptedCamera::waitUntilBlocked(int timeout_ms)
 {
   std::unique_lock<std::mutex> lock(_scriptMutex);
+  // True at once when an access was held before this call. After a release or a working stop the
+  // flag is off until some access has to wait again, so an access that has been let go already
+  // does not count.
   return _changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return _blocked; });
 }
 
@@ -132,24 +157,34 @@
 
 void ScriptedCamera::start()
 {
-  // Both errors leave before _running is touched, so a start that raises does not change the
-  // running state.
-  if (_startRaises == 2)
+  // The switch is read once. A test may change it from one failure to the other meanwhile, and
+  // two reads could then miss both. Both errors leave before _running is touched, so a start that
+  // raises does not change the running state.
+  switch (_startRaises.load()) {
+  case TaggedStartFailure:
     throw Debug::Error<CameraPack::Camera>("Camera", "Scripted start failure", DEBUG_CODE_LOCATION);
-  if (_startRaises == 1)
+  case PlainStartFailure:
     throw Debug::ProgramError("Scripted", "Scripted start failure", DEBUG_CODE_LOCATION);
+  default:
+    break;
+  }
+  // Nobody is notified, because a start lets no waiting access go.
+  std::lock_guard<std::mutex> lock(_scriptMutex);
   if (_startWorks)
     _running = true;
 }
 
 void ScriptedCamera::stop()
 {
-  if (_stopWorks)
-    _running = false;
-  // _running changes outside the lock. Taking the lock before notifying keeps the wake-up from
-  // falling between a waiter's check and its sleep, where it would be lost. After
-  // setStopWorks(false) the woken access finds its condition still false and waits on.
-  std::lock_guard<std::mutex> lock(_scriptMutex);
+  // _running changes under the lock, so the change cannot fall between a waiting access's check
+  // and its sleep, where the wake-up would be lost.
+  std::lock_guard<std::mutex> lock(_scriptMutex);
+  // After setStopWorks(false) a waiting access is still held, so _blocked has to stay set.
+  if (!_stopWorks)
+    return;
+  _running = false;
+  // Every waiting access is let go, even if its thread has not woken yet.
+  _blocked = false;
   _changed.notify_all();
 }
 
@@ -164,12 +199,22 @@
   case Mode::Raise:
     throw Debug::Error<CameraPack::Camera>("Camera", "Access failure: ", _errorText, DEBUG_CODE_LOCATION);
   case Mode::Block:
-    _blocked = true;
-    _changed.notify_all();
-    // On a stopped camera this does not wait. A release still pending wins over the stop: the
-    // frame is delivered, and null comes only when _releases is 0.
-    _changed.wait(lock, [this] { return _releases > 0 || !_running; });
-    _blocked = false;
+    // On a stopped camera, or with a release pending, this does not wait and leaves _blocked
+    // alone.
+    while (_releases == 0 && _running) {
+      // Set again after each wake-up that did not let this access go, since the release that
+      // cleared the flag may have gone to another one. Notifying only when the flag changes keeps
+      // several waiting accesses from waking each other without end.
+      if (!_blocked) {
+        _blocked = true;
+        _changed.notify_all();
+      }
+      _changed.wait(lock);
+    }
+    // The flag is not cleared here: the release or the stop has done that, and by now it may
+    // stand for another access that still waits.
+    // A release still pending wins over the stop: the frame is delivered, and null comes only
+    // when _releases is 0.
     if (_releases == 0)
       return nullptr;
     --_releases;
